The sliced-piece test misses faulty sinking. A piece that must stay, because it is not meltable or has only touched a wall, could lose its collider after three seconds and still pass. The test also has no piece that hits a wall before the floor, so a countdown wrongly started by the wall goes unseen when a landing follows. Please cover both, so that sinking is tied to the first floor contact.

The loop looks at the collider in two time windows. Up to 2.95 s it expects `box` to be enabled in every case, but between 3.05 s and 5.95 s it checks only when `c.removed` is true. For the "not meltable" and "wall contact only" cases, nothing looks at the collider after 2.95 s. The only later check on them is that the entity still exists when the loop ends at about 8 s. A piece that drops through the floor without being destroyed is therefore accepted.

Take the wall-only case and suppose the controller disables the collider at about 3 s but never destroys the entity. At `t` of about 3.1 the first condition is false because `c.removed` is false, and the second is false because `t` is past 2.95. `EXPECT_EQ(!ref, c.removed)` then compares false with false and passes. If the enabled check applies to a staying piece for the whole run, the same fault fails at about 3.1 s. Pieces that should vanish keep both of their windows.

The second gap is the order of contacts. The table has a wall contact alone and a floor contact followed by another floor contact, but no wall contact followed by a landing. The loop can already deliver a floor contact just after 1 s through `bounce`, so a new row can combine that flag with a wall contact at the start. `wallOnly` would then be a false name, so I rename it to `wallFirst`. I prefer this to a separate test, which would repeat the setup and the timing loop.

In the new case the countdown has to be measured from the landing and not from the start of the loop. I record that moment in `landed`, which stays 0 when the first contact is already with the floor, and I compare `t - landed` with the existing limits. A correct piece then loses its collider at about 4 s and disappears at about 7 s, which is roughly 6 s after landing and before the loop ends at 8 s. If the wall contact started the countdown, the collider would go at about 3 s, only 2 s after landing, and the enabled check would fail. Removal at about 6 s would also give a difference near 5, far outside 6.05 ± 0.11.

In the existing bounce case `landed` must stay 0, because the second floor contact must not restart the countdown. That is why the assignment depends on `wallFirst`. The 0.05 s margins still matter, since `t` remains a running sum of 0.1 steps. The controller is declared as sinking once it lands on the floor while meltable, so the new expectations should hold for it as it stands. I infer this from its stated contract, and running the test still has to confirm it.

@@ -40,14 +40,15 @@
   struct Case {
     const char* name;
     bool meltable;
-    bool bounce;
-    bool wallOnly;
+    bool bounce;     // a floor contact follows the first contact
+    bool wallFirst;  // the first contact is with the wall, not the floor
     bool removed;
   } cases[] = {
       {"meltable landing", true, false, false, true},
       {"landing, bounce, landing again", true, true, false, true},
       {"not meltable", false, false, false, false},
       {"wall contact only", true, false, true, false},
+      {"wall contact, then landing", true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,30 +61,35 @@
     body->SetUseGravity(false);
     test::Frames(w.engine, 1, 0.1f);
     Ref<Entity> ref(piece);
-    part->OnCollisionEnter(w.Touch(c.wallOnly ? w.wall : w.floor));
+    part->OnCollisionEnter(w.Touch(c.wallFirst ? w.wall : w.floor));
     float t = 0;
+    float landed = 0;  // when the countdown of a vanishing piece must start
     bool bounced = false;
     while (ref && t < 8) {
       w.engine.Tick(0.1f);
       t += 0.1f;
-      // The second contact comes at about 1.1 s. If it restarted the countdown, removal would move
-      // to about 7.1 s and miss the tolerance below.
+      // The second contact comes at about 1 s. After a landing it must not restart the countdown:
+      // removal would move to about 7 s and miss the tolerance below. After a wall contact it is
+      // the first landing, so the countdown must start here.
       if (c.bounce && !bounced && t > 1.0f) {
         part->OnCollisionEnter(w.Touch(w.floor));
         bounced = true;
+        if (c.wallFirst) landed = t;
       }
-      // The checks keep 0.05 s away from the changes at 3 s and 6 s, because t is a running sum of
-      // 0.1 steps and a change may show a tick early or late.
-      if (ref && t > 3.05f && t < 5.95f && c.removed) {
+      // The checks keep 0.05 s away from the changes 3 s and 6 s after landing, because t is a
+      // running sum of 0.1 steps and a change may show a tick early or late. A piece that stays
+      // must keep its collider for the whole run.
+      const float sinceLanding = t - landed;
+      if (ref && c.removed && sinceLanding > 3.05f && sinceLanding < 5.95f) {
         EXPECT_FALSE(box->Enabled());
       }
-      if (ref && t < 2.95f) {
+      if (ref && (!c.removed || sinceLanding < 2.95f)) {
         EXPECT_TRUE(box->Enabled());
       }
     }
     EXPECT_EQ(!ref, c.removed);
     if (c.removed) {
-      EXPECT_NEAR(t, 6.05f, 0.11f);
+      EXPECT_NEAR(t - landed, 6.05f, 0.11f);
     }
   }
 }
